`TSerialDevice::Write` on Windows applies `TimeoutMs` to the whole transfer. `TLineDevice` promises something else: all bytes are written unless the device stops accepting them for `TimeoutMs`. A long frame at a low bit rate is therefore cut off in the middle while the line is still sending it.

The time-out should run only while the device takes nothing, so such a write may last longer than `TimeoutMs` in total. A stalled device must still end the write with the count sent so far. If waiting for the write or checking on the device fails, `Write` should raise the usual error.

`Write` hands the whole buffer to `WriteFile` and, when the call reports `ERROR_IO_PENDING`, makes one `WaitForSingleObject` call with `Limit`, which is `TimeoutMs` or `INFINITE`. If that wait returns `WAIT_TIMEOUT`, it calls `CancelIoEx` and returns what `GetOverlappedResult` counted. The comment there speaks of a device that stops taking bytes, but the code never checks whether the device has stopped. It only knows that the write has not finished yet.

The contract in `TLineDevice` is that `Write` writes all bytes unless the device stops accepting them for `TimeoutMs`. A healthy line that is merely slow breaks that promise today, because the time needed grows with the length of the data while the limit stays fixed. For a Modbus frame, a cut in the middle is the worst result, since the other side receives a fragment it has to discard.

Take 256 characters at 1200 baud with eight data bits, even parity and one stop bit. Each character is 11 bits, about 9.2 ms, so the frame needs about 2.35 s. With `TimeoutMs` at 1000, the present code cancels after one second, when roughly 109 characters have gone out, and returns about that number. With the new code the queue is seen shrinking throughout, the deadline keeps moving ahead, and the write completes with 256.

Now take a line at 9600 baud in the same format, where the receiver drops CTS after 40 characters and `TimeoutMs` is 500. Those 40 characters take about 46 ms. The present code ends the write 500 ms after it started and returns about 40. The new code also returns about 40, but roughly 500 ms after the last character it saw leave, so around 550 ms after the start. If CTS is low from the beginning, nothing leaves the queue and the write ends at about 500 ms, as it does now.

The first alternative I considered is splitting the buffer and giving each piece its own time-out. That would follow the contract more closely, but between two `WriteFile` calls the driver can run dry, and a Modbus RTU receiver may take a silent interval inside a frame as its end. Small pieces give a precise stall check and many gaps, while large pieces bring back the problem being fixed. The frame should stay one write.

The second alternative is to compute a longer limit from the length and the character time. That gives a slow line enough time, but it also makes a truly blocked line wait for the full estimated duration on top of the time-out. It would also treat output paced by flow control as stalled, although the device is still taking bytes in bursts. Watching for progress handles both cases without any estimate.

The driver already supplies the measure I need. `OutputPending` reads `cbOutQue` through `ClearCommError`, and that field counts the bytes still to be transmitted for all write operations, including the one in flight. So `Write` can wait in slices of at most 10 ms and look at the queue whenever a slice runs out. If the count is lower than at the last look, the deadline starts again. The comparison begins at `Size`, so characters sent before the first look count as progress too.

The slices do not delay a normal write. The event is still what ends the wait, so `Write` returns as soon as the driver completes the transfer, which matters to anyone who switches the line direction afterwards. With an infinite time-out there is nothing to measure, so the wait stays a single `INFINITE` one with no looks at the queue.

I do not want to call `OutputPending` itself from that loop. It throws when `ClearCommError` fails, and at that moment the `OVERLAPPED` record on the stack and the caller's data are still in use by the system. Leaving the function then would let the driver write into a dead stack frame. I therefore move the query into a helper, `QueuedOutput`, that reports failure through its result. `OutputPending` keeps its message and its result, and `Write` can cancel and collect the transfer before it raises anything.

The same care applies to a failed wait. Today any result other than `WAIT_TIMEOUT` falls through to `GetOverlappedResult` with `TRUE`, so a `WAIT_FAILED` turns into a wait with no limit at all. In the new loop, a failed wait and a failed queue query share one path: remember the error code, cancel the write, wait until it is over, restore the code and call `Fail("write to")`. Restoring it matters because `CancelIoEx` and `GetOverlappedResult` may both overwrite the last error.

Cancelling and then waiting for the end is already spelled out twice, in `Close` and in the input half of `Purge`, each with an ignored byte count. `Write` now needs the same sequence on its failure path, so I put it into `CancelTransfer` and use it in all three places. For `Close` and `Purge` the calls and their order stay the same. The ordinary stall path does not use it, because there the count matters: it calls `CancelIoEx` and leaves the loop, and the existing `GetOverlappedResult` call collects what was sent.

Several races need to come out right. If the write finishes between the last look and the cancellation, `CancelIoEx` finds nothing to cancel and `GetOverlappedResult` reports the full count. If another thread purges the output, the write completes as aborted and returns its partial count, as it does today. If the count rises between two looks, that is not progress, but the new value becomes the one the next look compares against. If progress and an expired deadline show up at the same look, progress wins.

Some drivers may report `cbOutQue` poorly. One that always says zero makes the first look appear as progress, since zero is below `Size`. After that nothing changes, and the limit behaves almost like the present one, about one slice later. The visible cost is that `Write` can now last longer than `TimeoutMs` in total. The contract allows that, but it still has to be checked whether any caller treats the value as a bound on the whole call.

A test needs a real or virtual port pair whose rate and CTS can be controlled. It should pin down that a frame needing more than `TimeoutMs` at a low rate returns its full length, that a line held from the start ends after about `TimeoutMs`, and that a line held halfway returns a partial count about `TimeoutMs` after the last progress. It should also confirm that an infinite time-out still waits until the line is released. Elapsed times need some tolerance, because both the slice and the tick count are coarse.

@@ -7,6 +7,11 @@
 // waited on again by the next one. (An overlapped WaitCommEvent would do the same job on
 // Windows, but under Wine it completes at once with an empty mask.) Reads of what is queued
 // ask the driver how much is there first, so they never wait.
+//
+// A write goes to the driver in one piece, so that no gap opens inside a frame. Its time-out
+// bounds the time without progress, not the whole transfer: while the write is in flight the
+// driver's output queue is looked at now and then, and each time it has shrunk the time-out
+// starts again.
 #include "../SerialDevice.h"
 
 #include <windows.h>
@@ -50,8 +55,31 @@
 
 // A read returns at once with what is queued; with nothing queued it waits for the first
 // character (for at most 49 days, after which it completes empty and is issued again).
-// Writes have no time-out of their own: Write bounds them.
+// Writes have no time-out of their own: Write ends one that has stalled.
 constexpr COMMTIMEOUTS PortTimeouts{MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0};
+
+// How long a bounded write waits at most before it looks at the output queue again. A write
+// that completes ends the wait at once, whatever this is.
+constexpr DWORD WriteLookMs = 10;
+
+// Ends a transfer in flight and waits until it is over. The system uses the record and the
+// buffer until then, so neither may go away earlier. Changes the last error.
+void CancelTransfer(HANDLE Port, OVERLAPPED& Record) {
+  DWORD Ignored = 0;
+  CancelIoEx(Port, &Record);
+  GetOverlappedResult(Port, &Record, &Ignored, TRUE);
+}
+
+// The characters written but not yet sent, those of a write in flight included.
+// Raises nothing: a caller with a write in flight has to end it first. False with the last
+// error set when the driver does not tell.
+bool QueuedOutput(HANDLE Port, DWORD& Queued) {
+  COMSTAT Status{};
+  DWORD Errors = 0;
+  if (!ClearCommError(Port, &Errors, &Status)) return false;
+  Queued = Status.cbOutQue;
+  return true;
+}
 
 }  // namespace
 
@@ -115,11 +143,7 @@
 
 void TSerialDevice::Close() {
   if (FHandle != InvalidNativeHandle) {
-    if (FState && FState->ReadInFlight) {
-      DWORD Ignored = 0;
-      CancelIoEx(FHandle, &FState->ReadRecord);
-      GetOverlappedResult(FHandle, &FState->ReadRecord, &Ignored, TRUE);
-    }
+    if (FState && FState->ReadInFlight) CancelTransfer(FHandle, FState->ReadRecord);
     if (FOwned) CloseHandle(FHandle);
   }
   delete FState;
@@ -196,9 +220,7 @@
     // The read in flight goes first: its character, if any, is input being purged.
     std::lock_guard Guard(FState->ReadLock);
     if (FState->ReadInFlight) {
-      DWORD Ignored = 0;
-      CancelIoEx(FHandle, &FState->ReadRecord);
-      GetOverlappedResult(FHandle, &FState->ReadRecord, &Ignored, TRUE);
+      CancelTransfer(FHandle, FState->ReadRecord);
       FState->ReadInFlight = false;
     }
     FState->LookaheadValid = false;
@@ -232,10 +254,9 @@
 }
 
 std::size_t TSerialDevice::OutputPending() const {
-  COMSTAT Status{};
-  DWORD Errors = 0;
-  if (!ClearCommError(FHandle, &Errors, &Status)) Fail("read the output queue of");
-  return Status.cbOutQue;
+  DWORD Queued = 0;
+  if (!QueuedOutput(FHandle, Queued)) Fail("read the output queue of");
+  return Queued;
 }
 
 namespace {
@@ -298,10 +319,40 @@
   const DWORD Size = static_cast<DWORD>(std::min<std::size_t>(Count, MAXDWORD));
   if (WriteFile(FHandle, Data, Size, &Written, &Record)) return Written;
   if (GetLastError() != ERROR_IO_PENDING) Fail("write to");
-  const DWORD Limit = TimeoutMs == TOsEvent::InfiniteTimeout ? INFINITE : TimeoutMs;
-  // A device that stops taking bytes (flow control held) ends the write after the time-out
-  // with what went out so far.
-  if (WaitForSingleObject(FState->WriteEvent, Limit) == WAIT_TIMEOUT) CancelIoEx(FHandle, &Record);
+  const bool Bounded = TimeoutMs != TOsEvent::InfiniteTimeout;
+  // The system uses the record and the data until the write is over: every way out from
+  // here on collects the write first.
+  DWORD Queued = Size;
+  ULONGLONG Deadline = GetTickCount64() + TimeoutMs;
+  for (;;) {
+    DWORD Wait = INFINITE;
+    if (Bounded) {
+      const ULONGLONG Now = GetTickCount64();
+      Wait = Now >= Deadline
+                 ? 0
+                 : static_cast<DWORD>(std::min<ULONGLONG>(Deadline - Now, WriteLookMs));
+    }
+    const DWORD Result = WaitForSingleObject(FState->WriteEvent, Wait);
+    if (Result == WAIT_OBJECT_0) break;
+    DWORD Left = 0;
+    if (Result != WAIT_TIMEOUT || !QueuedOutput(FHandle, Left)) {
+      const DWORD Error = GetLastError();
+      CancelTransfer(FHandle, Record);
+      SetLastError(Error);
+      Fail("write to");
+    }
+    const ULONGLONG Now = GetTickCount64();
+    if (Left < Queued) {
+      // The device is taking bytes, however slowly: the time-out starts again.
+      Deadline = Now + TimeoutMs;
+    } else if (Now >= Deadline) {
+      // A device that stops taking bytes (flow control held) ends the write after the
+      // time-out with what went out so far.
+      CancelIoEx(FHandle, &Record);
+      break;
+    }
+    Queued = Left;
+  }
   if (!GetOverlappedResult(FHandle, &Record, &Written, TRUE) &&
       GetLastError() != ERROR_OPERATION_ABORTED)
     Fail("write to");
